The church year tests check which day each commemoration falls on, but not directly which date a given day bears. An error of one day at a change of calendar could go unnoticed or be hard to trace. Pin down the church date on both church calendars around March 1924, the civil date around October 1582, and the first day of a few civil months near those changes.

The helpers gregorianDay and julianDay go one way only: they take a calendar date and return a DayCount built from the oracle's Julian day number less jdnOfDayZero. That is enough to say on which day a feast falls. The church module also answers the opposite question, through churchDateOf and civilDateOf, and it gives the first day of a civil month through civilMonthStart. The tests here make no direct check of those three answers. If one of them is wrong by a day, the failure at best appears indirectly, as a commemoration missing from some day, and the message says nothing about the date that is at fault.

The risky places are the two changes of calendar. On the new church calendar, lastJulianChurchDay is 9 March 1924 and the next day is 23 March. On the old calendar the next day is simply 10 March. For the civil date, DayCount 577736 is 4 October 1582 and 577737 is 15 October 1582. The present tests state none of these four answers as an expectation on a date. With the new tests, a comparison written as < instead of <= at lastJulianChurchDay makes churchDateOf return 22 March for that day where 9 March is expected, and the assertion names the day.

I take the expected dates from oracleJulianDateOfJdn and oracleGregorianDateOfJdn, which the calendar oracle already provides. The program's own julianDateOf and gregorianDateOf would be shorter to call, but churchDateOf and civilDateOf are probably built on them, so an error there would agree with itself. The oracle returns an OracleDate, not a CalendarDate, so two small helpers, julianDateOn and gregorianDateOn, convert the result and add jdnOfDayZero back. They sit beside the helpers for the opposite direction.

A handful of single dates would catch the boundary itself, but I prefer to walk every day of a range. From 1 January 1924 (Julian) to 31 December 1925 (Gregorian), the loop covers the Julian 29 February 1924, the change itself and a whole common year after it. From 1 January 1582 (Julian) to 31 December 1583 (Gregorian), it covers the reform and the months on both sides. Both ranges are short, so the cost is small. I use ASSERT_EQ inside the loops because one wrong shift would otherwise repeat the same failure for hundreds of days.

The month starts need only single values. October 1582 must begin on its Julian 1st, although the month ends in the Gregorian calendar, and November 1582 must begin on its Gregorian 1st. March 1924 is worth a check as well: the church is still on the Julian calendar on that day, yet the civil month follows the Gregorian one. I also compare lastJulianChurchDay with the oracle's 9 March 1924, because the expectation for the new calendar branches on that constant and would otherwise trust it unchecked.

@@ -29,6 +29,16 @@
 DayCount julianDay(int year, int month, int day) {
   return static_cast<DayCount>(julianCalendarJdn(year, month, day) -
                                jdnOfDayZero);
+}
+
+// The oracle's date of a day in each calendar.
+CalendarDate julianDateOn(DayCount day) {
+  const auto date = testing::oracleJulianDateOfJdn(day + jdnOfDayZero);
+  return {date.year, date.month, date.day};
+}
+CalendarDate gregorianDateOn(DayCount day) {
+  const auto date = testing::oracleGregorianDateOfJdn(day + jdnOfDayZero);
+  return {date.year, date.month, date.day};
 }
 
 Commemoration fixedDay(int month, int day) {
@@ -98,6 +108,36 @@
   }
 }
 
+// 9 March 1924 is followed by 23 March on the new calendar and by 10 March
+// on the old one.
+TEST(ChurchDateOf, EveryDayAroundTheChangeOf1924) {
+  EXPECT_EQ(lastJulianChurchDay, julianDay(1924, 3, 9));
+  const DayCount last = gregorianDay(1925, 12, 31);
+  for (DayCount day = julianDay(1924, 1, 1); day <= last; ++day) {
+    ASSERT_EQ(churchDateOf(day, ChurchCalendar::Old), julianDateOn(day))
+        << "day " << day;
+    ASSERT_EQ(churchDateOf(day, ChurchCalendar::New),
+              day <= lastJulianChurchDay ? julianDateOn(day)
+                                         : gregorianDateOn(day))
+        << "day " << day;
+  }
+}
+
+// 4 October 1582 is followed by 15 October; the civil months do not wait
+// for the church's change of 1924.
+TEST(CivilDateOf, EveryDayAroundTheReformAndTheStartsOfMonths) {
+  const DayCount reform = gregorianDay(1582, 10, 15);
+  const DayCount last = gregorianDay(1583, 12, 31);
+  for (DayCount day = julianDay(1582, 1, 1); day <= last; ++day) {
+    ASSERT_EQ(civilDateOf(day),
+              day < reform ? julianDateOn(day) : gregorianDateOn(day))
+        << "day " << day;
+  }
+  EXPECT_EQ(civilMonthStart(1582, 10), julianDay(1582, 10, 1));
+  EXPECT_EQ(civilMonthStart(1582, 11), gregorianDay(1582, 11, 1));
+  EXPECT_EQ(civilMonthStart(1924, 3), gregorianDay(1924, 3, 1));
+}
+
 // Over whole years, on each calendar, each commemoration of the table is
 // on the day celebrationDay gives it and on no other day.
 TEST(CommemorationsOn, AreExactlyTheCommemorationsOfTheDay) {
